The small NTFS volume behind the patch fuzz target claims to hold records of every kind the scans meet, but it falls short. No file has a named stream, compressed data, a hole, or data split over an extension record. No records lie outside the current MFT, although the deep scan exists largely to find those. Patches therefore have to invent such structures from nothing. Please start the volume with valid examples of each, let patches reach the records outside the MFT too, and keep the existing files restorable.

The patch target only works as well as the volume it starts from. A patch is a handful of bytes dropped onto a valid structure, so the mutations mostly explore the neighbourhood of what is already there. The comment above `PatchBase` says the volume has records of every kind the scans meet, then lists folders live and deleted, resident and fragmented files, a long Unicode name and an orphan. That inventory leaves out several kinds that the engine headers describe.

The first group missing is data layouts. The record scan is documented to list named streams, and `file_record.h` has loaders for extension records in both the MFT and the deep scan's image. A run list can also hold holes, and data can be compressed. To reach a file split over an extension record today, the fuzzer has to assemble a plausible attribute list, a matching extension record and a consistent VCN range out of short patches. That is very unlikely to happen by chance.

The second gap is the deep scan. Its header says it also lists records still marked in use that lie outside the current MFT, the files of a volume formatted over. The present code fills clusters 40, 41, 60 and 80 with file content, and `base.hot` covers only the boot sector and the MFT. Nothing in the unpatched volume is a file record outside the MFT, and no patch can put one there, because patches only land in hot spans.

I considered a second base volume selected by the first input byte, as the FAT target does for FAT32. That would change the meaning of every stored input, and each run would then see only half of the kinds. One richer volume keeps the input format as it is and lets a single run mix the cases, for instance a damaged extension record next to a stray region.

For the MFT itself I keep `kPatchRecords` at 40 and use record slots that are still free. Record 37 gets an unnamed resident stream plus a named one. Record 38 is a file whose attribute list sends its later clusters to record 29. Record 39 is compressed. Growing the MFT would move everything behind it in the hot spans, and there is no need for that.

The split file is also the sparse one. Its base piece covers VCN 0 to 1 at clusters 82 and 83. The extension piece covers VCN 2 to 4 and has a run list of one hole cluster followed by two clusters at 84. With a size of 18000 bytes, it needs five clusters, which matches the two pieces. `encodeRunList` takes absolute cluster positions and cannot express a hole, so I write that run list by hand with `bytesOf`: a header byte of 0x01 has a length field and no offset field.

The compressed file is one unit of 16 clusters, with a single cluster stored at 86 and a hole of 15 behind it. I want content that really unpacks, otherwise the restore would take its error path before any patch is applied. The smallest useful LZNT1 chunk is six bytes: the header 0xB003, a flag byte of 0x02, one literal and the token 0x0FFC. The literal yields one byte and the token repeats it 4095 times, so a chunk gives 4096 bytes. Sixteen chunks therefore give the declared 65536 bytes, and they occupy only 96 bytes of cluster 86.

For the deep scan I add one cluster of records at cluster 120, well clear of the MFT, which occupies ten clusters from cluster 4. It holds a folder, two files still marked in use and one deleted file. They are numbered from 60, so they cannot be confused with the 40 records of the current MFT. The folder comes first because the deep scan looks for clusters that begin with a file record. One of the in-use files lies at cluster 200, whose offset needs two bytes in a run list, a width that the low cluster numbers do not need.

The numbering loop currently starts at 30 and writes each record's own number at 0x2C. Record 29 would be missed by it, and the stray records need numbers that differ from their index. A small helper that takes the number of the first record serves both. For the MFT it starts at 0, which is harmless because empty slots are still skipped; records 0 and 5 are empty at that point and are built later by `syntheticVolume`, as before.

The hot span for the stray records goes last, and that order matters for stored inputs. Positions are taken modulo the total length, which is 512 plus 40960, or 41472, today and becomes 45568. A patch at position 1000 lands on the same MFT byte under both. Position 41480 wraps to byte 8 of the boot sector now, and will land on byte 8 of the first stray record instead. Position 50000 moves from 8528 to 4432. So a reproducer that uses positions of 41472 or more may no longer patch the same bytes, which I accept as the price of reaching the new region.

I leave the compressed bytes at cluster 86 out of the hot spans. There is already a target that feeds arbitrary input to the LZNT1 decoder, and 96 more positions would dilute patches to the records. What matters here is the path from a damaged record to the decoder, and patches to record 39 exercise that: a changed compression unit, size or run list changes which bytes are handed over.

As an example, take the deep scan on the unpatched volume. Under the present lines, byte 491520, where cluster 120 begins, is zero, so there is nothing to find there. Under the new lines the same byte starts a record named `former`, numbered 60, and the three files behind it name 60 as their parent. By its documented behaviour, the deep scan should list `kept.txt` and `report.bin` although they are marked in use, while the record scan never reads them because they are not part of the MFT.

The replay test requires `ntfsPatchBaseRestores()` to be at least 7. The files that count today keep their records, names and clusters, and the new content uses clusters of its own, so that floor should still hold. The new files should raise the count. A later change to that test could raise the floor once the count has been measured, and I would rather measure it than derive it from the headers alone. It would pin down that the split and compressed files really come out whole.

Run time should hardly change. The volume stays the size `syntheticVolume` gives it, and the largest new restore is 64 KiB per scan. The base is built once, since `scanPatched` probably keeps it in a static. The record flag constants move out of `makePatchBase` because the stray records need them too, and the comment on `PatchBase` is rewritten so that it names what the volume contains instead of promising every kind.

@@ -22,6 +22,13 @@
 constexpr std::size_t kInputRecord = ntfs_layout::kFirstUserRecord;
 // Records in the MFT of the patch target's volume.
 constexpr std::size_t kPatchRecords = 40;
+// The records of that volume which lie outside its MFT: the cluster they fill, how many they
+// are, and the number of the first one (past the numbers of the MFT's own records).
+constexpr std::size_t kStrayCluster = 120;
+constexpr std::size_t kStrayRecords = 4;
+constexpr std::size_t kFirstStrayRecord = 60;
+// The cluster that holds the packed bytes of its compressed file.
+constexpr std::size_t kPackedCluster = 86;
 
 // A hole makes a file of any size without a cluster behind it: a find planned larger than
 // kLargestRestore (whatever size it was listed with) has its plan made and its first bytes read,
@@ -97,27 +104,73 @@
     return quick + restoreEveryFind(drive, ntfsRestore(ntfs));
 }
 
-// A small valid volume with records of every kind the scans meet: folders live and deleted,
-// resident and fragmented files, a long Unicode name, a file whose folder record is gone.
+// A small valid volume for the scans to start from: folders live and deleted, resident and
+// fragmented files, a long Unicode name, a file whose folder record is gone, a named stream, a
+// sparse file split over an extension record, a compressed file, and records of an earlier MFT
+// outside the present one.
 struct PatchBase {
     std::vector<std::byte> bytes;
     std::vector<HotSpan> hot;
 };
 
+// The flags of a file record.
+constexpr std::uint16_t kDeleted = 0;
+constexpr std::uint16_t kInUse = 1;
+constexpr std::uint16_t kDeletedFolder = 2;
+constexpr std::uint16_t kFolder = 3;
+
+// Writes its own number into each record that is there; the first of them is number `first`.
+void numberRecords(std::vector<std::vector<std::byte>>& records, std::size_t first)
+{
+    for (std::size_t n = 0; n < records.size(); ++n)
+        if (!records[n].empty())
+            test::putLE(records[n], 0x2C, first + n, 4);
+}
+
+// A piece of a file's data that holds the file's clusters `firstVcn` to `lastVcn`.
+test::AttributePiece dataPiece(std::uint16_t flags, std::uint8_t unit, std::uint64_t firstVcn, std::uint64_t lastVcn)
+{
+    auto piece = test::withFlags(flags, unit);
+    piece.firstVcn = firstVcn;
+    piece.lastVcn = lastVcn;
+    return piece;
+}
+
+// What a format left of an earlier MFT: a folder, two files still marked in use, a deleted one.
+// The folder comes first, so that the cluster begins with a file record.
+std::vector<std::vector<std::byte>> makeStrayRecords()
+{
+    using test::RecordBuilder;
+    const std::vector<std::byte> content(50, std::byte {0x4B});
+    std::vector<std::vector<std::byte>> records(kStrayRecords);
+    records[0] = RecordBuilder(kFolder).standardInformation(0).fileName(5, u"former").indexRoot().build();
+    records[1] = RecordBuilder(kInUse).standardInformation(0).fileName(kFirstStrayRecord, u"kept.txt").residentData(content).build();
+    records[2] = RecordBuilder(kInUse)
+                     .standardInformation(0)
+                     .fileName(kFirstStrayRecord, u"report.bin")
+                     .nonResidentData(7000, test::encodeRunList({{200, 2}}))
+                     .build();
+    records[3] = RecordBuilder(kDeleted).standardInformation(0).fileName(kFirstStrayRecord, u"gone.txt").residentData(content).build();
+    numberRecords(records, kFirstStrayRecord);
+    return records;
+}
+
 PatchBase makePatchBase()
 {
     using test::RecordBuilder;
-    constexpr std::uint16_t kDeleted = 0;
-    constexpr std::uint16_t kInUse = 1;
-    constexpr std::uint16_t kDeletedFolder = 2;
-    constexpr std::uint16_t kFolder = 3;
     const auto bytes = [](std::size_t n, std::uint8_t seed) {
         std::vector<std::byte> out(n);
         for (std::size_t i = 0; i < n; ++i)
             out[i] = static_cast<std::byte>(seed + i * 7);
         return out;
     };
+    const auto reference = [](std::uint64_t number) { return number | (std::uint64_t {1} << 48); };
     std::vector<std::vector<std::byte>> records(kPatchRecords);
+    // The second piece of record 38's data: a hole of one cluster, then clusters 84 and 85.
+    records[29] = RecordBuilder(kDeleted)
+                      .baseRecord(reference(38))
+                      .nonResidentData(0, test::bytesOf({0x01, 1, 0x11, 2, 84, 0}), dataPiece(0x8000, 0, 2, 4))
+                      .build();
     records[30] = RecordBuilder(kFolder).standardInformation(0).fileName(5, u"docs").indexRoot().build();
     records[31] = RecordBuilder(kDeletedFolder).standardInformation(0).fileName(30, u"old").indexRoot().build();
     records[32] = RecordBuilder(kDeleted).standardInformation(0).fileName(30, u"a.txt").residentData(bytes(60, 1)).build();
@@ -133,16 +186,46 @@
                       .build();
     records[35] = RecordBuilder(kInUse).standardInformation(0).fileName(5, u"live.txt").residentData(bytes(5, 2)).build();
     records[36] = RecordBuilder(kDeleted).standardInformation(0).fileName(44, u"orphan.txt").residentData(bytes(9, 3)).build();
-    for (std::size_t n = 30; n < records.size(); ++n)
-        if (!records[n].empty())
-            test::putLE(records[n], 0x2C, n, 4);
+    records[37] = RecordBuilder(kDeleted)
+                      .standardInformation(0)
+                      .fileName(5, u"notes.txt")
+                      .residentData(bytes(40, 4))
+                      .residentData(bytes(20, 5), u"tag")
+                      .build();
+    records[38] = RecordBuilder(kDeleted)
+                      .standardInformation(0)
+                      .attributeList({{0x10, 0, reference(38)},
+                                      {0x30, 0, reference(38)},
+                                      {0x80, 0, reference(38)},
+                                      {0x80, 2, reference(29)}})
+                      .fileName(30, u"split.bin")
+                      .nonResidentData(18000, test::encodeRunList({{82, 2}}), dataPiece(0x8000, 0, 0, 1))
+                      .build();
+    // One unit of 16 clusters: a cluster of packed bytes, then a hole of 15.
+    records[39] = RecordBuilder(kDeleted)
+                      .standardInformation(0)
+                      .fileName(30, u"packed.log")
+                      .nonResidentData(16 * 4096, test::bytesOf({0x11, 1, kPackedCluster, 0x01, 15, 0}), dataPiece(0x0001, 4, 0, 15))
+                      .build();
+    numberRecords(records, 0);
     auto volume = test::syntheticVolume(std::move(records));
-    for (const std::size_t cluster : {40u, 41u, 60u, 80u}) {
-        const auto fill = bytes(4096, static_cast<std::uint8_t>(cluster));
-        std::copy(fill.begin(), fill.end(), volume->bytes.begin() + static_cast<std::ptrdiff_t>(cluster * 4096));
-    }
+    const auto place = [&volume](const std::vector<std::byte>& content, std::size_t offset) {
+        std::copy(content.begin(), content.end(), volume->bytes.begin() + static_cast<std::ptrdiff_t>(offset));
+    };
+    for (const std::size_t cluster : {40u, 41u, 60u, 80u, 82u, 83u, 84u, 85u, 200u, 201u})
+        place(bytes(4096, static_cast<std::uint8_t>(cluster)), cluster * 4096);
+    // An LZNT1 chunk of 4096 equal bytes: one literal, then a match of the other 4095.
+    const auto chunk = test::bytesOf({0x03, 0xB0, 0x02, 0x41, 0xFC, 0x0F});
+    for (std::size_t i = 0; i < 16; ++i)
+        place(chunk, kPackedCluster * 4096 + i * chunk.size());
+    const auto stray = makeStrayRecords();
+    for (std::size_t n = 0; n < stray.size(); ++n)
+        place(stray[n], kStrayCluster * 4096 + n * kRecordBytes);
     PatchBase base;
-    base.hot = {{0, 512}, {test::kMftCluster * 4096, kPatchRecords * kRecordBytes}};
+    // The stray records come last: positions inside the first two spans keep their meaning.
+    base.hot = {{0, 512},
+                {test::kMftCluster * 4096, kPatchRecords * kRecordBytes},
+                {kStrayCluster * 4096, kStrayRecords * kRecordBytes}};
     base.bytes = std::move(volume->bytes);
     return base;
 }
